The selected-event tests leave the ends of the lists and the data beside an event largely unchecked. The first and last map events, the first companion and the first world item are not looked up. Companion row 10, whose slot would be world item 0, is not tried, and of the other screens only the terrain screen is. When nothing is selected, only the script is checked for being left alone, not the name, graphic or page flags. Please cover these cases, and check that putting an event in changes no other special-event script and no other byte of a companion's numeric record.

The tests around the selected event make sound checks, but they mostly look at the event that is selected and seldom at what lies next to it. That matters here because the storage is packed. The special events share one array, `tev`, at `10 × group + row`, so a row that is one too far in one group can be a valid slot of the next group. `FixedArray` stops the program on an index outside its bounds, but it cannot notice an index that is valid and belongs to another event.

The clearest example is companion row 10. `kCompanions` is 10, so the last companion row is 9 and row 10 is outside the list. Its slot would be 10 × 1 + 10 = 20, which is the slot of world item 0. If the range check for companions accepted row 10, `currentEventScript` would return a perfectly usable pointer to the wrong script. The present checks go from world event 4 straight to world item 8, so they would not expose that mistake.

The same thing happens in the other direction. World item row -1 gives 10 × 2 - 1 = 19, the script of companion 9. Under the present lines neither selection is tried. Under the new lines both go through the existing `nothing` lambda, which expects no selected event, no current event and a null script pointer. I take the expected result from the header, which promises nothing for a selection outside the lists.

The lookup of valid special events has a smaller gap of the same kind. The present `cases` array holds both ends of the world events, but only the last row of the companions and of the world items. I add row 0 of both groups, so each group is checked at its first and its last row. The comment above the array speaks of the last valid rows and of rows 4 and 8 as refused, so I reword it to cover first and last rows and to include row 10.

For map events, the lookup check ends with event 57 of area 2 on map 3, which lies in the middle of every range. A range check that is one too strict at either end would still accept it. I add a test that selects event 0 of area 0 on map 0, and then takes each of the three values to its upper end in turn. For the number that is 199, which the selection helper stores as list page 19 and row 9, and 9 + 10 × 19 gives 199 again.

The last area needs some care. `midc` has eight areas per map, but the editor shows only areas 0 to 4, so `kEventAreas - 1` would be the wrong upper end. I use `kStoredEventAreas - 1`, which is 4. Varying one value at a time, instead of testing only the far corner, means a failure tells which range is wrong, and the trace prints the map, the area and the number.

The screen check sets `td(0)` to the terrain mode and expects nothing, while the selection registers still hold a valid map event. The header states the rule for any screen other than the two event screens, so I put the remaining modes in an array, including `TitleMode` with its value 99, and run the same expectation for each. `MapEventsMode` and `SpecialEventsMode` are deliberately left out, because row 0 of group 0 is a valid special event and the registers could select it.

The check that nothing is taken in is the weakest one. It calls `putIntoCurrentEvent` with a script, the name "name", page mask 1 and graphic 2, but then compares only `midc(0, 0, 0)`. If the function skipped the script and still wrote the name or the graphic, that check would pass. I give event 0 a name of "kept", graphic 7 and page mask 0x4000 beforehand, and expect all three afterwards beside the script.

Those starting values differ from the ones passed in, which is what makes the checks able to fail. Comparing against whatever a fresh `MAIN` holds would rest on defaults that I would rather not depend on. After that I repeat the call with companion row 10 selected and expect `tev(20)` and `ein(0, 0)` to keep their text, since world item 0 is the event that a wrong slot computation would overwrite.

For a companion, the graphic is a base-255 pair at bytes 23 and 24 of `npcc(2, 9)`. The present test fills that 28-byte record with zero bytes and then checks in it only that the graphic is 600. A write that cleared the rest of the record, or that zeroed the bytes on either side of the pair, would go unnoticed.

I fill the record with the byte 7 instead and compare the whole text afterwards. Since 600 is 2 × 255 + 90, the pair is the bytes 2 and 90, and the expected record is 22 bytes of 7, then 2 and 90, then 4 more bytes of 7. `pair255` builds the two bytes, and `kCompanionGraphicByte - 1` gives the 22. The existing checks of the script, the name and the graphic remain as they are.

The last addition is a test for writing into special events. It gives each of the 30 slots a text of its own, selects the first or the last row of a group, puts a script in, and then compares all 30 slots. Only the selected slot may hold the new script. For world event 3, for instance, slot 3 must change while slot 4 still reads "slot 4". Checking just the slots next to it would be shorter, but it would miss a write that lands in another group.

In that test a companion gets a 28-byte numeric record before the call, because its graphic is stored inside that record. I refill the slots for each selection, so a failure in one case does not carry over into the next. I could have moved the filling and comparing into the fixture, but this is the only test that needs it, so a small lambda beside its use is easier to read.

All of this is confined to the tests, and it uses functions and constants that the included headers already declare. The implementation of `selectedEvent` and `putIntoCurrentEvent` still has to be checked against the new expectations, though each one follows from a documented rule or a documented storage position. If one of them fails, the likely cause is a real range or slot error, and not an expectation that is too strict.

@@ -1,6 +1,7 @@
 // Which event the main panel has selected, and which script it edits: the
 // map event of the map-events screen, the special event of the
-// special-events screen, nothing elsewhere or outside the lists.
+// special-events screen, nothing elsewhere or outside the lists. What is put
+// into a special event must reach no script but its own.
 
 #include "state/byte_text.h"
 #include "state/main_state.h"
@@ -39,15 +40,43 @@
     EXPECT_EQ(currentEventScript(seen), &m.midc(3, 2, 57));
 }
 
+TEST_F(SelectedEventTest, TheFirstAndLastMapEventsAreFound)
+{
+    struct Case {
+        int map;
+        int area;
+        int number;
+    };
+    // Event 0 of area 0 on map 0, then each of the three at its upper end. midc has more areas
+    // than the editor shows, so the last one is the last stored area.
+    const Case cases[] = {{0, 0, 0},
+                          {kMaps - 1, 0, 0},
+                          {0, kStoredEventAreas - 1, 0},
+                          {0, 0, kEventsPerArea - 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.map) + "/" + std::to_string(c.area) + "/" +
+                     std::to_string(c.number));
+        selectMapEvent(m, c.map, c.area, c.number);
+        const std::optional<SelectedEvent> e = selectedEvent(m);
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(e->mapEvent);
+        EXPECT_EQ(e->map, c.map);
+        EXPECT_EQ(e->area, c.area);
+        EXPECT_EQ(e->number, c.number);
+        EXPECT_EQ(currentEventScript(m), &m.midc(c.map, c.area, c.number));
+    }
+}
+
 TEST_F(SelectedEventTest, ASpecialEventIsFoundInItsGroup)
 {
     struct Case {
         int group;
         int row;
     };
-    // The cases include the last valid rows: 3 for world events and 7 for world items. The next
-    // test shows that rows 4 and 8 are outside the lists.
-    const Case cases[] = {{WorldEvents, 0}, {WorldEvents, 3}, {Companions, 9}, {WorldItems, 7}};
+    // The first and the last row of each group: 3 is the last for world events, 9 for companions
+    // and 7 for world items. The next test shows that rows 4, 10 and 8 are outside the lists.
+    const Case cases[] = {{WorldEvents, 0}, {WorldEvents, 3}, {Companions, 0},
+                          {Companions, 9},  {WorldItems, 0},  {WorldItems, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.group) + "/" + std::to_string(c.row));
         selectSpecialEvent(m, c.group, c.row);
@@ -85,20 +114,47 @@
     nothing("number -10");
     selectSpecialEvent(m, WorldEvents, 4);
     nothing("world event 4");
+    // These two would fall on a slot of the group beside: companion 10 on tev(20), the script of
+    // world item 0, and world item -1 on tev(19), the script of companion 9.
+    selectSpecialEvent(m, Companions, kCompanions);
+    nothing("companion 10");
+    selectSpecialEvent(m, WorldItems, -1);
+    nothing("world item -1");
     selectSpecialEvent(m, WorldItems, 8);
     nothing("world item 8");
     selectSpecialEvent(m, 3, 0);
     nothing("group 3");
     selectMapEvent(m, 0, 0, 0);
     // A valid map-event selection still counts as nothing outside the map-events screen.
-    m.td(0) = int(ScreenMode::TerrainMode);
-    nothing("the terrain screen");
-
-    // Nothing selected takes nothing in.
+    const ScreenMode others[] = {ScreenMode::TerrainMode,       ScreenMode::ObjectsMode,
+                                 ScreenMode::LayersMode,        ScreenMode::MoviesMode,
+                                 ScreenMode::ScenarioItemsMode, ScreenMode::ItemCatalogueMode,
+                                 ScreenMode::ItemDatabaseMode,  ScreenMode::TitleMode};
+    for (const ScreenMode mode : others) {
+        SCOPED_TRACE(std::to_string(int(mode)));
+        m.td(0) = int(mode);
+        nothing("another screen");
+    }
+
+    // Nothing selected takes nothing in: the event that the registers still name keeps its
+    // script, name, graphic and page flags.
+    m.mido(0, 0, 0) = "kept";
+    m.mida(0, 0, 0, 0) = 7;
+    setPageFlags(m, 0, 0, 0, 0x4000);
     const std::string before = m.midc(0, 0, 0);
-    // With nothing selected, putting a script in must change no stored script.
     putIntoCurrentEvent(m, oneByte(0), "name", 1, 2);
     EXPECT_EQ(m.midc(0, 0, 0), before);
+    EXPECT_EQ(m.mido(0, 0, 0), "kept");
+    EXPECT_EQ(m.mida(0, 0, 0, 0), 7);
+    EXPECT_EQ(pageMask(m, 0, 0, 0), 0x4000);
+
+    // Nor does the row past the last companion reach world item 0.
+    m.tev(20) = "kept";
+    m.ein(0, 0) = "kept";
+    selectSpecialEvent(m, Companions, kCompanions);
+    putIntoCurrentEvent(m, oneByte(0), "name", 1, 2);
+    EXPECT_EQ(m.tev(20), "kept");
+    EXPECT_EQ(m.ein(0, 0), "kept");
 }
 
 TEST_F(SelectedEventTest, WhatEachKindOfEventKeepsGoesInAndComesOut)
@@ -125,12 +181,15 @@
     selectSpecialEvent(m, Companions, 2);
     // Filling the companion's numeric record first makes bytes 23 and 24 exist, so the graphic can
     // be stored there.
-    m.npcc(2, 9) = std::string(28, '\0'); // the numeric record, picture at bytes 23 and 24
+    m.npcc(2, 9) = std::string(28, '\x07'); // the numeric record, picture at bytes 23 and 24
     putIntoCurrentEvent(m, script, name, 0x8001, 600);
     // Companion 2 keeps its script in tev(10 × 1 + 2).
     EXPECT_EQ(m.tev(12), script);
     EXPECT_EQ(m.npcc(2, 0), name);
     EXPECT_EQ(companionGraphic(m, 2), 600);
+    // The bytes of the record before and after the picture stay as they were.
+    EXPECT_EQ(m.npcc(2, 9), std::string(kCompanionGraphicByte - 1, '\x07') + pair255(600) +
+                                std::string(4, '\x07'));
     ev = currentEvent(m);
     ASSERT_TRUE(ev);
     EXPECT_EQ(ev->name, name);
@@ -155,4 +214,25 @@
     EXPECT_EQ(ev->graphicHigh * 255 + ev->graphicLow, 0);
 }
 
+TEST_F(SelectedEventTest, PuttingIntoASpecialEventChangesItsSlotAlone)
+{
+    // Each slot of tev holds a text of its own, so a script written to a wrong slot shows.
+    const auto slotText = [](int slot) { return "slot " + std::to_string(slot); };
+    for (const int group : {int(WorldEvents), int(Companions), int(WorldItems)}) {
+        for (const int row : {0, kSpecialEventRows[group] - 1}) {
+            SCOPED_TRACE(std::to_string(group) + "/" + std::to_string(row));
+            const int own = specialEventSlot(group, row);
+            for (int slot = 0; slot < kSpecialEventSlots; ++slot)
+                m.tev(slot) = slotText(slot);
+            // A companion's graphic goes into its numeric record, which must exist.
+            if (group == Companions)
+                m.npcc(row, 9) = std::string(28, '\0');
+            selectSpecialEvent(m, group, row);
+            putIntoCurrentEvent(m, oneByte(3), "name", 0, 0);
+            for (int slot = 0; slot < kSpecialEventSlots; ++slot)
+                EXPECT_EQ(m.tev(slot), slot == own ? oneByte(3) : slotText(slot));
+        }
+    }
+}
+
 } // namespace
